The Fourier magnitude search can also run in a codebook that the caller supplies, which the codebook trainer relies on, but the quantiser tests only search the codec's own table. A fault in the supplied-codebook form would go unnoticed. Please test that form: it should agree with the default search on the codec's table, find entries of a different codebook including the last one, and work in place.

The present Fourier check copies `kFourierCodebook[0]` into `x`, calls `quantizeFourierMagnitudes2400` with three arguments and expects distance 0 and index 0. The header also declares a form with a fourth argument, a 256-entry codebook, described as the same search for the trainer's use. The present check never reaches that argument. If that form ignored the argument or scanned too few entries, this check would still pass, and a trainer using it would probably build its tables on wrong assignments.

I want two kinds of evidence. The first is agreement: given `kFourierCodebook`, the four-argument form must return the same distance, index and vector as the three-argument one. Entry 0 searched against itself is a weak query for this, because the distance is 0 and the first entry is the answer. I therefore use the midpoints of the 255 pairs of neighbouring entries. For entries 0 and 1 the first element of the query is (7800 + 11830) / 2 = 9815. I compare the two results with each other and predict no winner, so the check does not depend on which entry happens to be nearest.

Agreement alone cannot show that the argument is used, since a form that always searched the codec's table would also agree. The second kind of evidence is therefore a codebook of my own: zero vectors everywhere except entry 100, which rises from 4000 to 4900 in steps of 100, and entry 255, which is 8000 throughout. Searching for entry 100 must give distance 0, index 100 and that vector.

The last entry and in-place use fit into one query. A flat vector of 8192 differs from entry 255 by 192 in each element, from entry 100 by at least 3292, and from the zero vectors by 8192, so index 255 must win by a wide margin. A search that stopped one entry early would return 100 instead. The header allows the output to be the input, so I pass `x` for both and expect all ten elements to change from 8192 to 8000. An exact match would not show this, because `x` would already hold the expected values. I leave the distance of this query unchecked: the header calls it a squared distance but does not state its scaling, and the winner does not depend on it.

The local table has to be writable while I fill it, but the function takes a pointer to const rows. Binding it to a const reference gives the right type without a cast and without relying on the compiler to accept the array qualification conversion. The comment at the top of the file lists what the small tests pin, so it should mention the supplied codebook as well. The existing checks on entry 0 and on the weights keep their expected values, and the midpoint queries can reuse `x` and `out` because the weight check works on `flat`.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2400 bit/s quantisers on hand-built cases and on held-out speech. Small tests pin the
  * voicing index layout, the gain coder's index 0 and repeat rule, the LSF search's distance
- * arithmetic with a tiny codebook, the Fourier search and weight round trip, and the first table
+ * arithmetic with a tiny codebook, the Fourier search in the codec's and in a supplied codebook,
+ * the Fourier weight round trip, and the first table
  * values. encodeHeldOut runs the real analysis and quantisation frame by frame and hands each
  * frame's records to a callback. One test uses it to bound LSF spectral distortion and Fourier
  * codebook error. The other packs each frame, unpacks it with a decoder and checks that the reader
@@ -196,6 +197,19 @@
     // A codevector searched against itself has distance 0, and being entry 0 it also wins any tie.
     EXPECT_EQ(quantizeFourierMagnitudes2400(x, out, index), 0);
     EXPECT_EQ(index, 0);
+    // Given the codec's own codebook, the overload with a codebook argument must agree with the
+    // default search. The queries lie midway between neighbouring entries.
+    for (int v = 0; v + 1 < 256; ++v) {
+        for (int i = 0; i < 10; ++i) {
+            x[i] = static_cast<int16_t>((kFourierCodebook[v][i] + kFourierCodebook[v + 1][i]) / 2);
+        }
+        int16_t given[10];
+        int16_t givenIndex = -1;
+        const int32_t distance = quantizeFourierMagnitudes2400(x, out, index);
+        EXPECT_EQ(quantizeFourierMagnitudes2400(x, given, givenIndex, kFourierCodebook), distance) << v;
+        EXPECT_EQ(givenIndex, index) << v;
+        EXPECT_EQ(std::memcmp(given, out, sizeof(out)), 0) << v;
+    }
     int16_t flat[10];
     for (auto& v : flat) {
         v = 8192;
@@ -208,6 +222,30 @@
         EXPECT_EQ(flat[i], 8191) << i;
     }
     EXPECT_EQ(flat[9], 8190);
+}
+
+TEST(MelpeQuantizer2400Test, FourierSearchUsesTheSuppliedCodebook) {
+    // Zero vectors except entry 100 and the last entry.
+    int16_t entries[256][10] = {};
+    for (int i = 0; i < 10; ++i) {
+        entries[100][i] = static_cast<int16_t>(4000 + 100 * i);
+        entries[255][i] = 8000;
+    }
+    const auto& book = entries;
+    int16_t out[10];
+    int16_t index = -1;
+    EXPECT_EQ(quantizeFourierMagnitudes2400(book[100], out, index, book), 0);
+    EXPECT_EQ(index, 100);
+    EXPECT_EQ(std::memcmp(out, book[100], sizeof(out)), 0);
+
+    // A flat 8192 is nearest to the last entry, which replaces the input when out is x.
+    int16_t x[10];
+    fillVector(x, 8192, 10);
+    quantizeFourierMagnitudes2400(x, x, index, book);
+    EXPECT_EQ(index, 255);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(x[i], 8000) << i;
+    }
 }
 
 TEST(MelpeQuantizer2400Test, CodebooksHoldTheirGivenValues) {
